The text helpers give callers memory of their own, and the tests barely check that. `newText` has no test at all. The check on `cpy_argv` compares only the text, so it would still pass if the result shared its bytes with the source, and the null-for-null case is untested. No test shows that the words from `get_argv` survive a change to the line they came from. Please cover these promises, including the null byte that `newText` puts behind the text, because callers edit and free these results independently. Existing checks must keep their strength.

The header makes three promises about memory. `get_argv` gives a new[] vector of new[] words, `cpy_argv` gives a new[] copy or null for null, and `newText` gives a new[] copy of a text with a null byte behind it. The existing tests look mostly at the content of these results. I want them to look at ownership too: the result belongs to the caller, and it shares no bytes with what was passed in.

The clearest weakness is the `cpy_argv` check. It builds `char word[] = "word"`, copies it and runs `EXPECT_STREQ(copy.get(), "word")`. That comparison says nothing about where the bytes live. If `copy` pointed at `word` itself, the comparison would still succeed, and the only trouble would come later, when the `unique_ptr` released memory that was never allocated. That would probably be a crash far from the cause, or undefined behaviour that goes unnoticed, instead of a failed expectation.

A write separates the two cases. After `copy[0] = 'W'`, the local array `word` must still read "word". With a true copy the expectation holds. With a shared buffer `word` would read "Word" and the test would name the problem. I prefer this to comparing the two addresses, because a write also catches a result that overlaps the source without starting at the same address, provided the written byte is shared. I also make the content check an `ASSERT_STREQ`, because the write that follows needs a non-null pointer. It checks the same text as before and just stops the test sooner. The documented null-for-null case fits next to it as one more expectation.

For `get_argv` the present helper `cut` stands in the way. It takes the line, collects the words and calls `del_argv` before it returns, so a test never gets to do anything between the cutting and the freeing. I need the array to stay alive while the line changes. The loop that collects words is the part both uses have in common, so I move it into `wordsOf`, which reads a null-terminated array and leaves it with the caller. `cut` keeps its null branch and its call to `del_argv`, so the tests built on it see the same words.

The new case takes the line `show "b c" d\ e`, which is 15 characters long. It puts the line into a writable buffer, cuts it, and then overwrites those 15 characters with 'x'. The expected words are still "show", "b c" and "d e". Through `cut` alone, such a line gives the right words whether or not they depend on the line's storage, since nothing touches the line in between. With the overwrite, a word that pointed into the buffer would come out as a run of x characters. The null byte at the end of the buffer stays in place, so the buffer remains a terminated string.

The writable buffer comes from `newText`, which deserves tests of its own. `bytesOfNewText` reads `text.size() + 1` bytes from the copy and returns them as a `std::string`, and the expected value is the source with '\0' appended. For "word" that means five bytes, the last one null. For an empty text it means exactly one null byte. A plain `EXPECT_STREQ` would also rely on the terminator, but a missing one would make it read past the end, whereas a comparison of fixed length stays inside the promised allocation. The inputs also include quotes with a line end, and the byte \xC4, because the helpers are documented to work on bytes.

A second `newText` case makes two copies of the same "word" and changes the first to "Word". The source and the second copy must both stay "word". The second copy matters because a helper that returned one shared static buffer would pass a test with a single copy.

I leave out texts with a null byte in the middle. The header does not mention them, and this test should not settle that question on its own. I also make no claim about leaks: these cases release everything they receive, but only a memory checker can show that the library itself loses nothing.

Several tests now hold a new[] text, so a short alias, `OwnedText`, for `std::unique_ptr<char[]>` is worth having. It replaces the spelled-out type at the `cpy_argv` check, and its comment takes over the remark about release. `std::fill_n` needs `<algorithm>`. The library itself does not change, and each new expectation follows from the documented contract or from words that the same quoting rules already give.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace velmora_clp;
@@ -10,6 +11,22 @@
 namespace {
 
 using Words = std::vector<std::string>;
+// A text from new[], which is released at the end of the scope.
+using OwnedText = std::unique_ptr<char[]>;
+
+// The words of a null-terminated array, which stays with the caller.
+Words wordsOf(const char* const* argv) {
+    Words words;
+    for (; *argv != nullptr; ++argv)
+        words.emplace_back(*argv);
+    return words;
+}
+
+// The bytes of the copy that newText gives, with the one behind the text.
+std::string bytesOfNewText(const std::string& text) {
+    const OwnedText copy(newText(text));
+    return std::string(copy.get(), text.size() + 1);
+}
 
 // The words that a line is cut into; "<null>" alone for a line that gives none.
 Words cut(const char* line) {
@@ -18,9 +35,7 @@
     char** const argv = get_argv(line);
     if (argv == nullptr)
         return {"<null>"};
-    Words words;
-    for (char** word = argv; *word != nullptr; ++word)
-        words.emplace_back(*word);
+    Words words = wordsOf(argv);
     del_argv(argv);
     return words;
 }
@@ -45,9 +60,39 @@
     EXPECT_EQ(get_argv(nullptr), nullptr);
     del_argv(nullptr);
     char word[] = "word";
-    // The copy is owned by unique_ptr<char[]>, which releases it.
-    const std::unique_ptr<char[]> copy(cpy_argv(word));
-    EXPECT_STREQ(copy.get(), "word");
+    const OwnedText copy(cpy_argv(word));
+    ASSERT_STREQ(copy.get(), "word");
+    // A change to the copy does not reach its source.
+    copy[0] = 'W';
+    EXPECT_STREQ(word, "word");
+    EXPECT_EQ(cpy_argv(nullptr), nullptr);
+}
+
+TEST(CuttingALineIntoWords, GivesWordsThatDoNotDependOnTheLine) {
+    const std::string text = "show \"b c\" d\\ e";
+    const OwnedText line(newText(text));
+    char** const argv = get_argv(line.get());
+    ASSERT_NE(argv, nullptr);
+    // Overwriting the line leaves the words as they were cut.
+    std::fill_n(line.get(), text.size(), 'x');
+    EXPECT_EQ(wordsOf(argv), (Words{"show", "b c", "d e"}));
+    del_argv(argv);
+}
+
+TEST(CopyingAText, GivesItsBytesAndANullByteBehindThem) {
+    for (const char* const text : {"", "word", "a \"b c\"\n", "\xC4_Z"})
+        EXPECT_EQ(bytesOfNewText(text), std::string(text) + '\0') << text;
+}
+
+TEST(CopyingAText, GivesANewCopyEachTime) {
+    const std::string text = "word";
+    const OwnedText first(newText(text));
+    const OwnedText second(newText(text));
+    // A change to one copy reaches neither the source nor the other copy.
+    first[0] = 'W';
+    EXPECT_STREQ(first.get(), "Word");
+    EXPECT_STREQ(second.get(), "word");
+    EXPECT_EQ(text, "word");
 }
 
 TEST(SplittingAText, KeepsEmptyPartsOnlyWhenAsked) {
